The exits of gp, uia and vgl stop at the first exit step that throws. Later steps never run, so what they should release stays behind, and the library still counts as started. The same happens when a failed start undoes itself: the exception leaves the start, although a failed start should answer 0.

An exit should run all its steps even when some of them throw, and should mark the library as stopped. Its caller should then still receive the first exception. A failed start should answer 0 whatever its undo throws.

Exit_GP, Exit_UIA and Exit_VGL are plain sequences of calls. Each calls run on one std::function member after another and sets its started flag to false on the last line. The helper run only skips an empty function and does nothing about exceptions. If a step throws, control therefore leaves the exit at that point: the later steps are skipped and the flag assignment is skipped with them.

The steps come from other parts of the program. They are std::function members that set*StartSteps can replace, and the GUI framework installs its own uia steps that way. No type forbids them to throw. The starts already allow for this, because Init_VGL wraps initRegionPool in a catch-all and the other two turn an exception into ok = false. The exits have no such protection, although skipping a release step is worse than skipping a set-up step, since nothing runs after it to clean up.

Take Exit_GP with an exitFileTypeTable that throws std::runtime_error. Under the present lines destroySettingsStore has run, and then the exception leaves the function. detachMainThread, exitCriticalSectionPool and removeOutOfMemoryHandler do not run, and gpStarted stays true. A later Init_GP then ends in a fatal error, because a second start of gp is not allowed. Under the new lines the three remaining steps run, gpStarted becomes false, and the same std::runtime_error reaches the caller afterwards.

The undo path is affected more seriously. Suppose initRegionPool throws std::bad_alloc in Init_VGL and clearFormKinds then throws std::runtime_error. Today Exit_VGL is called inside the catch block, so the std::runtime_error escapes from Init_VGL, while clearControlKinds and exitRegionPool are never reached. The start is documented to return 1 or 0, and a caller that tests the result is not prepared for an exception. With the change both remaining steps run and Init_VGL returns 0.

I put the mechanism into a small struct, ExitRun. Its tryStep calls the existing run inside a try block and stores std::current_exception() only if no earlier failure is stored. Its rethrowFirst throws the stored exception again, if there is one. Because tryStep is a template, each member reaches the matching run overload with its own type, and an empty step is still skipped by run. The file needs <exception> for std::exception_ptr and the functions around it.

The simpler alternative is a version of run that swallows every exception. It would make the exits safe to call from the starts without any further work, but a caller of Exit_GP who gets an exception today would suddenly get nothing, and a failure while shutting down would vanish. Rethrowing at the end keeps that information. When several steps throw, I keep the first exception, because it is the one the caller receives today and because the later ones may well be consequences of it.

The started flag has to become false before rethrowFirst runs, otherwise a throwing exit would still leave the library marked as started. That matters for uia too: a second start of uia answers 1 without running any step, so a stale flag would let the program continue with a library that is already half torn down. After the change, isUiaStarted gives false once Exit_UIA has returned or thrown, and the next Init_UIA runs its steps again.

The starts need the opposite policy for the exception, so they no longer call the exit directly. undoStart takes the exit function, calls it and discards whatever it throws. Discarding is right there because the start reports its failure through the 0 it returns, and the exception from the undo would only replace that answer. Since the exit has already tried all its steps by the time it rethrows, nothing is skipped by catching at this level. In Init_VGL the call happens inside an active catch block, which is fine: the inner try handles the new exception, and the std::bad_alloc being handled outside it is unaffected.

destroySettingsStore is the one item in Exit_GP that is not a member of the steps struct. It flushes the settings before deleting the store, so it is a plausible place for an exception, and it should not prevent the four steps behind it. It returns int, and passing it to run as a bare function would be ambiguous between the two overloads. I therefore wrap it explicitly in std::function<void()>. The order of the calls stays as it is in the three exits, and when no step throws they behave as before.

A test should make one exit step throw for each of the three libraries, then check that the later steps are logged in their usual order, that the library is no longer started, and that the exception arrives. Another should let two steps throw and expect the first exception. A third should combine a failing start step with a throwing exit step and expect 0. One limit remains: an application that calls the exits one after another without catching still leaves that sequence when one of them rethrows, as it does today.

@@ -8,6 +8,7 @@
 #include "gp/Thread.h"
 #include "platform/Simd.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -45,6 +46,38 @@
 {
     if (step)
         step();
+}
+
+// Runs the steps of an exit. A step that throws does not keep the later ones
+// from running; the first exception is kept for rethrowFirst.
+struct ExitRun {
+    template <typename Step>
+    void tryStep(const Step& step)
+    {
+        try {
+            run(step);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+    std::exception_ptr firstFailure;
+};
+
+// A failed start answers 0, so whatever its undo throws ends here.
+void undoStart(void (*exitLibrary)())
+{
+    try {
+        exitLibrary();
+    } catch (...) {
+    }
 }
 
 // Each failed test reports its own line.
@@ -155,7 +188,7 @@
         ok = false;
     }
     if (!ok) {
-        Exit_GP();
+        undoStart(Exit_GP);
         return 0;
     }
     gpStarted = true;
@@ -165,12 +198,14 @@
 void Exit_GP()
 {
     const GpStartSteps& steps = gpSteps();
-    destroySettingsStore();
-    run(steps.exitFileTypeTable);
-    run(steps.detachMainThread);
-    run(steps.exitCriticalSectionPool);
-    run(steps.removeOutOfMemoryHandler);
+    ExitRun exitRun;
+    exitRun.tryStep(std::function<void()>(destroySettingsStore));
+    exitRun.tryStep(steps.exitFileTypeTable);
+    exitRun.tryStep(steps.detachMainThread);
+    exitRun.tryStep(steps.exitCriticalSectionPool);
+    exitRun.tryStep(steps.removeOutOfMemoryHandler);
     gpStarted = false;
+    exitRun.rethrowFirst();
 }
 
 int Init_UIA(uint32_t libraryVersion, uint32_t buildWord)
@@ -191,7 +226,7 @@
         ok = false;
     }
     if (!ok) {
-        Exit_UIA();
+        undoStart(Exit_UIA);
         return 0;
     }
     uiaStarted = true;
@@ -201,12 +236,14 @@
 void Exit_UIA()
 {
     const UiaStartSteps& steps = uiaSteps();
-    run(steps.exitStandardCursors);
-    run(steps.unregisterWindowClasses);
-    run(steps.exitScreenDC);
-    run(steps.exitDefaultFont);
-    run(steps.exitKeyNames);
+    ExitRun exitRun;
+    exitRun.tryStep(steps.exitStandardCursors);
+    exitRun.tryStep(steps.unregisterWindowClasses);
+    exitRun.tryStep(steps.exitScreenDC);
+    exitRun.tryStep(steps.exitDefaultFont);
+    exitRun.tryStep(steps.exitKeyNames);
     uiaStarted = false;
+    exitRun.rethrowFirst();
 }
 
 int Init_VGL(uint32_t libraryVersion, uint32_t buildWord)
@@ -220,7 +257,7 @@
     try {
         run(vglSteps().initRegionPool);
     } catch (...) {
-        Exit_VGL();
+        undoStart(Exit_VGL);
         return 0;
     }
     vglStarted = true;
@@ -230,10 +267,12 @@
 void Exit_VGL()
 {
     const VglStartSteps& steps = vglSteps();
-    run(steps.clearFormKinds);
-    run(steps.clearControlKinds);
-    run(steps.exitRegionPool);
+    ExitRun exitRun;
+    exitRun.tryStep(steps.clearFormKinds);
+    exitRun.tryStep(steps.clearControlKinds);
+    exitRun.tryStep(steps.exitRegionPool);
     vglStarted = false;
+    exitRun.rethrowFirst();
 }
 
 int Init_DSP(uint32_t libraryVersion, uint32_t buildWord)
